The grid traffic tests spell out the same construction of a traffic point without crossing keys in two places, field by field. Build such points in one place, so that the tests read shorter and cannot drift apart. The locations they attach must stay the same.

Both rowZero and the loop that closes the roads at the corner need a TrafficPoint that carries a segment id and a position but no crossing keys. Each declares a point, sets segmentId, then copies x and y from a FloatPoint. The two copies differ only in where the segment and the position come from. In both, the absence of keys is implied by an assignment that is not there, and only the comment above rowZero mentions it.

I give the fixture a small static helper, keylessPoint, which takes the segment and the position and returns the point. Its name and comment say outright that the keys stay uncomputed. Extending pointAt, which the tests already use for points with keys, is the other option. But that helper derives a key from a written level and a crossing, so a second meaning under the same name would blur the difference that these tests depend on. Reusing rowZero for the corner does not fit either, because it always builds two points along row 0, while the closing loop needs one point per location.

The helper must leave crossingKeys alone. TrafficPoint defaults all three keys to kKeyNotComputed, which is different from kNoLinkOnLevel: the latter says that the segment has no link on that level. Filling in anything else would probably change how the network places the points.

For c = 1, rowZero today pushes a point with segment horizontalSegment(0, 1) and the coordinates of m_grid.point(0, 1); with the helper it pushes a point with the same three values and the same default keys. For the vertical road at the corner, the loop builds a point with verticalSegment(0, 0) and the coordinates of corner, and keylessPoint(segment, corner) gives exactly that. The order of the points in rowZero and the 0x80 item in the loop do not change. No new test is needed, since the tests that attach these locations already exercise the helper.

@@ -285,18 +285,22 @@
         return RoadNetwork::createWithLink(u"\\grid.rd", link);
     }
 
+    // A point of a location on the segment, its crossing keys not computed.
+    static TrafficPoint keylessPoint(std::uint32_t segment, const FloatPoint& at)
+    {
+        TrafficPoint p;
+        p.segmentId = segment;
+        p.x = at.x;
+        p.y = at.y;
+        return p;
+    }
+
     // Points on the segments east from (0, 0) to (0, 2), without keys.
     TrafficLocation rowZero(const TrafficItemPtr& item) const
     {
         TrafficLocation location;
-        for (std::uint32_t c = 0; c < 2; ++c) {
-            TrafficPoint p;
-            p.segmentId = m_grid.horizontalSegment(0, c);
-            const FloatPoint at = m_grid.point(0, c);
-            p.x = at.x;
-            p.y = at.y;
-            location.points.push_back(p);
-        }
+        for (std::uint32_t c = 0; c < 2; ++c)
+            location.points.push_back(keylessPoint(m_grid.horizontalSegment(0, c), m_grid.point(0, c)));
         location.item = item;
         return location;
     }
@@ -374,11 +378,7 @@
     // Close both roads at the corner.
     for (std::uint32_t segment : { m_grid.horizontalSegment(0, 0), m_grid.verticalSegment(0, 0) }) {
         TrafficLocation closed;
-        TrafficPoint p;
-        p.segmentId = segment;
-        p.x = corner.x;
-        p.y = corner.y;
-        closed.points = { p };
+        closed.points = { keylessPoint(segment, corner) };
         closed.item = makeItem(0x80);
         ASSERT_TRUE(network->attachTraffic(closed));
     }
